The simulator's `level N` shortcut, `appOpenLevel`, goes through the same level table as the buttons, but the navigation tests never call it. If it opened the right scene and left `RunningPhase` at the old number, these tests would still pass, and the bar's Next button would then lead to the wrong level.

Please cover the shortcut for all thirteen levels: the scene, the iris, the level number and the navigation bar. Also check that Next counts on from a level opened this way, and that numbers just outside the table are refused with nothing changed.

The opening comment of this file says what it covers: which scene each button opens, through which iris, and what happens at the ends of the level range. `LevelTable.h` declares one more way into a level, `appOpenLevel`. Its contract is to set `RunningPhase`, to let the level table open the level, and to return false with nothing changed outside 0 to 12. No test here calls it, so that contract is only a comment.

The part most likely to break unnoticed is the number. A wrong scene is obvious to whoever types the shortcut, but a stale `RunningPhase` is not, because the scene on screen looks right. The mistake only shows later, when something counts from that number. Taps on the level screen cannot reveal it either, since they do not go through `appOpenLevel`.

The expected values already exist. Each row of `kLevels` holds a level, a tap point, a scene name and an iris length, and `LevelButtons` runs once for each row. The shortcut promises the same scene and the same iris, so a second `TEST_P` on that fixture is the natural home for it. A separate list of levels and scenes would repeat the same thirteen facts and could drift from the first. The tap point is simply unused in the new test. The comment on `LevelButtons` speaks of one test for each row, so it has to change to the plural.

Take the last row, level 12 with `PhotoView` and 0.4. Today that row is checked through the tap only. In the new test `RunningPhase` starts at -1, which is no level, then `appOpenLevel(12)` must return true and leave 12 behind. After that the trace must hold the iris and `PhotoView`, with the iris lasting 0.4 s. A shortcut that opened the scene without setting the number would leave -1 and fail straight away. Level 0 is covered by the same marker, whereas a starting value of 0 would hide the fault there.

The timing differs from a tap. The button waits before its iris starts, while the shortcut has nothing to wait for, so I pass 0.0 as the delay to `expectIrisInto`. The call happens between two frames and the director switches scenes in the next one, so the transition should be stamped about a sixtieth of a second after the call. That should fit the helper's tolerance, which already has to absorb such frame offsets for a scene change started by a key. Waiting for the iris plus 0.2 s leaves the new scene running before its name and bar are checked.

I also compare `LevelTableIrisDuration` with the row in this test. The measured iris shows what the transition did, and the function shows what the table tells its callers, so the two should agree. The function returns a float and the row stores a double, so the row's value is converted to float and compared with `EXPECT_FLOAT_EQ`. An exact comparison with the double 0.4 would fail on rounding alone.

Outside the table the interesting inputs are -1 and 13, the nearest numbers on either side. I write the upper one as `kLevelCount`, so it stays on the boundary if the table grows. With `RunningPhase` set to 7 beforehand, both calls must return false and leave 7 in place. An implementation that assigned the number before checking the range would leave -1 or 13 and be caught. A further second of frames without any scene event shows that nothing was queued for later, and the level screen must still be running. The header also promises a duration of 0 and an empty name for such numbers, so both are checked in the same loop.

Checking `RunningPhase` directly is necessary, but it does not show why the number matters. One more test therefore uses the bar. It sets `RunningPhase` to 9, opens level 4 by the shortcut, waits past the bar's two-second touch guard and taps Next. The number must become 5 and `Phase2_TummyPainting` must open through a 0.4 s iris, 0.2 s after the tap. If the shortcut had kept the 9, Next would count to 10 instead. The trace is cleared just before the tap, because opening level 4 leaves scene events of its own and the helper expects only those of the step being measured.

The claim that all levels are covered holds only while `kLevels` is complete. A `static_assert` comparing its size with `kLevelCount` makes that explicit: a fourteenth level without a row stops the build instead of silently going untested. `kLevelCount` is 13 and the rows run from 0 to 12, so it holds now.

I leave out `RegisterLevelEntryPoint`. It wraps the same operation for the host, and testing it would need the host bridge's calling convention, which is a different subject from navigation. No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence, since the file now covers a way into a level that is not a button.

@@ -1,6 +1,7 @@
 // The level screen and its table, the navigation bar and the well-done popup:
 // which scene each button opens, through which iris, and what happens at the
-// ends of the level range.
+// ends of the level range. Also the simulator's shortcut into a level, which
+// goes through the same table.
 #include "LevelScreen.h"
 #include "LevelTable.h"
 #include "Phase5_RoomPreparation.h"
@@ -40,6 +41,8 @@
     {10, {815, 249}, "Opration_view", 0.4},     {11, {793, 147}, "BabyShower", 0.4},
     {12, {239, 135}, "PhotoView", 0.4},
 };
+// A level added to the table needs a row above, or the tests by row would pass it over.
+static_assert(std::size(kLevels) == kLevelCount, "one row for each level of the table");
 
 // Shared helpers for the tests below. They read the trace since its last clear, so a test must
 // clear it after its own setup and before the step it measures.
@@ -82,7 +85,7 @@
     }
 };
 
-// Runs the same test once for each row of kLevels.
+// Runs each of its tests once for each row of kLevels.
 class LevelButtons : public NavigationTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelButtons, OpenTheirFirstSceneThroughTheIris) {
@@ -104,6 +107,24 @@
     // Every first scene carries the navigation bar and its screen name.
     EXPECT_NE(barOf(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_FALSE(hostCalls("sendScreen").empty());
+}
+
+// The simulator's `level N`: no button and no wait, but the scene, iris and number of the tap.
+TEST_P(LevelButtons, ShortcutOpensTheSameSceneAtOnce) {
+    const LevelCase& c = GetParam();
+    show(LevelScreen::createScene());
+    // No level has this number, so the shortcut must have set it itself.
+    RunningPhase = -1;
+    plat::Trace::get().clearCaptured();
+    const double called = now();
+    EXPECT_TRUE(appOpenLevel(c.level));
+    EXPECT_EQ(RunningPhase, c.level);
+    // What the table tells its callers must agree with the iris measured below.
+    EXPECT_FLOAT_EQ(LevelTableIrisDuration(c.level), static_cast<float>(c.iris));
+    seconds(c.iris + 0.2);
+    expectIrisInto(c.scene, c.iris, called, 0.0);
+    EXPECT_EQ(runningName(), c.scene);
+    EXPECT_NE(barOf(Director::getInstance()->getRunningScene()), nullptr);
 }
 
 // The scene name becomes part of the test name, so no two rows may share one.
@@ -165,6 +186,24 @@
     // The table runs from 0 to 12, so these are the first numbers outside it on either side.
     EXPECT_FALSE(LevelTableRedirect(13));
     EXPECT_FALSE(LevelTableRedirect(-1));
+    seconds(1.0);
+    EXPECT_TRUE(scenes().empty());
+    EXPECT_EQ(runningName(), "LevelScreen");
+}
+
+TEST_F(NavigationTest, ShortcutOutsideTheTableChangesNothing) {
+    show(LevelScreen::createScene());
+    // A marker: a number taken over before the range check would replace it.
+    RunningPhase = 7;
+    plat::Trace::get().clearCaptured();
+    for (int level : {-1, kLevelCount}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(appOpenLevel(level));
+        EXPECT_EQ(RunningPhase, 7);
+        // The table has neither an iris nor a scene name for such a number.
+        EXPECT_EQ(LevelTableIrisDuration(level), 0.0f);
+        EXPECT_TRUE(std::string(LevelTableSceneName(level)).empty());
+    }
     seconds(1.0);
     EXPECT_TRUE(scenes().empty());
     EXPECT_EQ(runningName(), "LevelScreen");
@@ -303,6 +342,21 @@
     expectIrisInto("Face_Maks", 0.2, tapped, 0.2);
 }
 
+TEST_F(NavigationTest, NextCountsFromTheLevelTheShortcutOpened) {
+    show(LevelScreen::createScene());
+    // The number of another level. Had the shortcut kept it, Next would go on to 10.
+    RunningPhase = 9;
+    EXPECT_TRUE(appOpenLevel(4));
+    // Past the iris and the bar's two-second lock.
+    seconds(LevelTableIrisDuration(4) + 2.2);
+    plat::Trace::get().clearCaptured();
+    const double tapped = now();
+    tap(squeezed(1084), 708);
+    EXPECT_EQ(RunningPhase, 5);
+    seconds(1.0);
+    expectIrisInto("Phase2_TummyPainting", 0.4, tapped, 0.2);
+}
+
 TEST_F(NavigationTest, BarLevelButtonAcceptsOneTap) {
     show(LevelScreen::createScene());
     SettingPanel* bar = barOf(enterLevel(3));
